The pairing of an embedded picture with its size is spelled out twice: once in the macro behind the bitmap accessors and again in the table that builds the window icons, which needs its own struct for it. Please have that pairing written in one place that both use, so that a picture cannot be matched with another's size. Callers should get the same bitmaps and icons as today.

An embedded picture is a pair of symbols, such as `embedded::load_png` and `embedded::load_png_size`, and `Decode` needs both. `FEEDWELL_IMAGE` already derives the second from the first by token pasting, so an accessor names its picture once. `GetAppIcons` does not benefit from that. It declares an unnamed struct of a pointer and a size, fills three rows by writing each symbol twice, and then unpacks each row into a `Decode` call. A row that joined `embedded::appicon16_png` to `embedded::appicon32_png_size` would still compile, and `Decode` would be told the wrong length for the array.

I will move the pasting into a small macro, `FEEDWELL_DECODE(name, type)`, which expands to the complete `Decode` call. `FEEDWELL_IMAGE` then uses it to initialise its static bitmap, and the icon builder uses it for each of its three sizes. It has to be a macro, because a function cannot derive the name of the size symbol from the name of the array. A narrower macro that expanded only to the pointer and the size would also end the double spelling, but the struct and the unpacking in the loop would stay. With the whole call in the macro, `sizes` can simply be an array of `wxImage`. The price is that `wxBITMAP_TYPE_PNG` appears in each of the three entries instead of once in the loop, which I accept because the entries then read like the accessor declarations.

For `load_png` with `wxBITMAP_TYPE_PNG`, the accessor macro produces `Decode(embedded::load_png, embedded::load_png_size, wxBITMAP_TYPE_PNG)` today, and it produces the same call through the new macro. For the 32-pixel icon, the present code stores `embedded::appicon32_png` and `embedded::appicon32_png_size` in the second row and passes them to `Decode` in the second pass of the loop. The new code passes the same two symbols and the same type while it initialises the second element of `sizes`.

One ordering detail does shift inside the lambda. Today each icon is decoded, converted and added before the next one is decoded, whereas the array decodes all three images before the first is added. The icons still enter the bundle as 16, 32 and 48, and three images this small cost little to hold at once. The bundle remains a local static, so this work still happens on the first call. The window classes that pass `GetAppIcons()` to `SetIcons` need no change, since the signature and the returned reference are as before.

The comment above `FEEDWELL_IMAGE` explains which symbols are read for `load_png`, and that explanation belongs with the pasting, so it moves to the new macro. The remark about the local static and the GUI stays where it is. A test should pin down that the bundle holds three icons of 16, 32 and 48 pixels, and that an accessor returns a valid bitmap and the same object on a second call. Those checks should hold both before and after this refactoring.

@@ -40,11 +40,15 @@
   return wxImage(stream, type);
 }
 
+// Decodes one embedded file, pairing its bytes with their size. For load_png the macro reads
+// embedded::load_png and embedded::load_png_size.
+#define FEEDWELL_DECODE(name, type) Decode(embedded::name, embedded::name##_size, type)
+
 // The bitmap is a local static, so nothing is decoded before the first call, which must come once
-// the GUI is up. For load_png the macro reads embedded::load_png and embedded::load_png_size.
+// the GUI is up.
 #define FEEDWELL_IMAGE(function, name, type)                                                  \
   const wxBitmap& function() {                                                               \
-    static const wxBitmap bitmap(Decode(embedded::name, embedded::name##_size, type));       \
+    static const wxBitmap bitmap(FEEDWELL_DECODE(name, type));                               \
     return bitmap;                                                                           \
   }
 
@@ -64,16 +68,13 @@
 const wxIconBundle& GetAppIcons() {
   static const wxIconBundle icons = [] {
     wxIconBundle bundle;
-    const struct {
-      const unsigned char* data;
-      std::size_t size;
-    } sizes[] = {{embedded::appicon16_png, embedded::appicon16_png_size},
-                 {embedded::appicon32_png, embedded::appicon32_png_size},
-                 {embedded::appicon48_png, embedded::appicon48_png_size}};
-    for (const auto& icon : sizes) {
-      wxIcon one;
-      one.CopyFromBitmap(wxBitmap(Decode(icon.data, icon.size, wxBITMAP_TYPE_PNG)));
-      bundle.AddIcon(one);
+    const wxImage sizes[] = {FEEDWELL_DECODE(appicon16_png, wxBITMAP_TYPE_PNG),
+                             FEEDWELL_DECODE(appicon32_png, wxBITMAP_TYPE_PNG),
+                             FEEDWELL_DECODE(appicon48_png, wxBITMAP_TYPE_PNG)};
+    for (const wxImage& image : sizes) {
+      wxIcon icon;
+      icon.CopyFromBitmap(wxBitmap(image));
+      bundle.AddIcon(icon);
     }
     return bundle;
   }();
